The display test says that the probe's private X server ends with the probe however the probe ends, but it tries only SIGKILL. An ordinary stop, by SIGTERM or by SIGINT, goes unchecked, although that is how a script or a person at a terminal usually ends the probe. Please cover both, with the same demands on the server and on the probe's output as for the killed probe. A probe that does not end on the signal should fail the test instead of hanging it. A failed check should also not leave the started probe running after the test.

The comment at the top makes a broad promise: the private X server ends with the probe however the probe ends, and it never holds the probe's output open. The test behind that promise sends one signal, SIGKILL. It then reads the pipe until its end and waits for the server to be gone. That is the harshest way to end the probe, but it is a single way, so the word "however" rests on one sample.

SIGTERM and SIGINT differ from SIGKILL in a way that matters here. SIGKILL cannot be caught, so whatever ends the server then must work without any help from the probe. SIGTERM and SIGINT can be caught, so the probe may run shutdown code of its own, now or after some later change. A mistake in such code could leave the server behind or keep the output open while the SIGKILL case still passes. These two signals are also the usual ones from a script and from Ctrl-C.

The checks themselves should be identical for all three signals, so I want one body that takes the signal as an argument. Copying the body twice would triple the fork, the pipe handling and the polling loop, and the copies would drift apart. I therefore turn the present body into a member function, check_probe_ended_by(int sig), and let three short tests call it. The existing test keeps its suite and test names, so a filter that selects it by name still matches.

A value-parameterized test would also share the body. It would rename the existing test, though, because googletest adds an instantiation prefix and a parameter suffix to the name. For three fixed signals, three named tests are easier to read in a report, and each name says how the probe ended.

The second weakness is what happens when a check fails early. The probe is asked for 1000000 frames, so it runs for a long time unless something stops it. If no server named Xvfb appears within 120 seconds, ASSERT_TRUE returns from the test before the line that kills the probe. The probe then keeps rendering, and the read end of the pipe stays open. With three cases instead of one, such leftovers could also disturb the cases that run later.

A fixture solves this, because googletest calls TearDown after a fatal failure in the test body too. The fixture holds the probe's pid, the server's pid and the read end of the pipe, each starting at -1. TearDown kills and reaps a probe that is still recorded, then kills a server that is known and has not ended, then closes the pipe. This also replaces the closing lines of the present test, which kill a surviving server and close the pipe only when execution gets that far.

Take the timeout as an example. With a probe that is still alive after 120 seconds and has no server, wait_until returns false and server is -1. Under the present lines the assertion prints "no private X server" and the probe lives on. Under the new lines the assertion and its message are the same, but probe_ still holds the pid, so TearDown sends SIGKILL and waits for it. Since server_ is -1, no signal goes to a server. That guard is essential, because kill with -1 would address every process that the user may signal.

Waiting for the probe also needs care. Today a blocking waitpid follows SIGKILL, which is reasonable because the probe cannot refuse that signal. After SIGTERM or SIGINT, a probe that swallowed the signal would block the same call for as long as it renders. So I first wait up to 60 seconds with xr_process_ended, which counts a zombie as ended, and only then call waitpid to reap it. If the time runs out, the assertion names the signal number, and TearDown ends the probe with SIGKILL.

Once the probe is reaped, its pid can be reused by an unrelated process. I set probe_ back to -1 straight after waitpid, so that TearDown does not signal a stranger. Before that point the pid is safe to use, even if the probe has already ended by itself, because a child that has not been waited for keeps its pid. For the same reason kill returns 0 for a zombie, and the assertion on its result does not introduce a race.

Inherited signal dispositions are a subtler trap. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. If the test program runs that way, the probe would inherit the setting, and the SIGINT case would fail for a reason unrelated to the X server. The child therefore sets SIGTERM and SIGINT to SIG_DFL before execl. The SIGKILL case is unaffected by this, since that signal cannot be ignored.

Take SIGTERM, which is 15 on Linux, as the second example. At present no test sends it, so a server that survived it would go unnoticed. With the new lines, the function waits until child_named returns the pid of the server and sends 15 to the probe alone. It then requires the probe to end, read to return 0 and the server to end. The signal goes to one pid and not to a process group, so the server does not receive it from the test, and its end must follow from the end of the probe.

I deliberately do not assert how the probe ends. With a default disposition, waitpid would report death by signal 15, while a probe that catches the signal might exit normally with some status. Either is compatible with the promise in the comment, which concerns the server and the output. The tests should pin down those two things and the fact that the probe ends at all. That the probe ends on both signals is probably so, since that is the default action and a handler would most likely exist to stop it cleanly.

The time limits for the existing checks stay as they are: 120 seconds for the server to appear, 60 for the output to end and 60 for the server to end. The pipe now stays open until TearDown, so it is still open while the function waits for the server, which changes neither check. The opening comment should name the two further ways of ending the probe, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 // kestrova-probe's private X server (started when there is no display) ends
 // with the probe however the probe ends, and never holds the probe's output
-// open: a reader of that output sees its end when the probe is killed.
+// open: a reader of that output sees its end when the probe is killed,
+// terminated or interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,7 +69,32 @@
     return true;
 }
 
-TEST(ProbeDisplay, APrivateServerEndsWithAKilledProbeAndHoldsNoOutput)
+// A probe started without a display. TearDown ends the probe and its known server if a failed
+// check left them running.
+class ProbeDisplay : public testing::Test {
+protected:
+    // Starts a probe, ends it with `sig` once its X server runs, and checks that the server and
+    // the output end too.
+    void check_probe_ended_by(int sig);
+
+    void TearDown() override
+    {
+        if (probe_ > 0) {
+            kill(probe_, SIGKILL);
+            waitpid(probe_, nullptr, 0);
+        }
+        if (server_ > 0 && !xr_process_ended(server_))
+            kill(server_, SIGKILL);
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    pid_t probe_ = -1; // Back to -1 once it has been waited for.
+    pid_t server_ = -1;
+    int out_ = -1; // The read end of the probe's stdout and stderr.
+};
+
+void ProbeDisplay::check_probe_ended_by(int sig)
 {
     const char* stage = std::getenv("XR_STAGE_DIR");
     ASSERT_NE(stage, nullptr);
@@ -78,44 +104,65 @@
     // Both ends close on exec, but the copies dup2 makes do not, so the probe holds the pipe only
     // as its stdout and stderr.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    out_ = out[0];
+    probe_ = fork();
+    if (probe_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         unsetenv("DISPLAY");
+        // An ignored signal stays ignored across exec, and a shell may start a background job
+        // with SIGINT ignored.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
         execl(probe.c_str(), probe.c_str(), "render", map.c_str(), "--center", "31,-24", "--scale", "7650",
               "--frames", "1000000", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(probe_, 0);
     // With this write end open, the read below would never see the end of the output.
     close(out[1]);
-    pid_t server = -1;
-    // A probe that ends early stops the wait too, with server still -1. The pid is kept because
+    // A probe that ends early stops the wait too, with server_ still -1. The pid is kept because
     // the server has another parent once the probe is gone.
-    const bool started = wait_until([&] { return (server = child_named(pid, "Xvfb")) > 0 || xr_process_ended(pid); }, 120);
-    ASSERT_TRUE(started && server > 0) << "no private X server";
-    // SIGKILL cannot be caught, so the probe gets no chance to stop its server itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool started = wait_until([&] { return (server_ = child_named(probe_, "Xvfb")) > 0 || xr_process_ended(probe_); }, 120);
+    ASSERT_TRUE(started && server_ > 0) << "no private X server";
+    ASSERT_EQ(kill(probe_, sig), 0);
+    // A probe that ignored the signal would block waitpid, so its end is awaited with a limit.
+    ASSERT_TRUE(wait_until([&] { return xr_process_ended(probe_); }, 60)) << "the probe outlived signal " << sig;
+    waitpid(probe_, nullptr, 0);
+    // The pid may belong to another process from here on.
+    probe_ = -1;
 
     // The output ends: nothing else holds the pipe open.
     bool eof = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!eof && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out_, POLLIN, 0};
         // The short timeout lets the loop check its deadline. A closed pipe also wakes poll, and
         // read gives 0 only after the remaining output is drained.
         if (poll(&p, 1, 100) > 0) {
             char buffer[4096];
-            eof = read(out[0], buffer, sizeof buffer) == 0;
+            eof = read(out_, buffer, sizeof buffer) == 0;
         }
     }
-    close(out[0]);
     EXPECT_TRUE(eof) << "the probe's output stayed open";
-    EXPECT_TRUE(wait_until([&] { return xr_process_ended(server); }, 60)) << "the X server outlived the probe";
-    if (!xr_process_ended(server))
-        kill(server, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return xr_process_ended(server_); }, 60)) << "the X server outlived the probe";
+}
+
+TEST_F(ProbeDisplay, APrivateServerEndsWithAKilledProbeAndHoldsNoOutput)
+{
+    // SIGKILL cannot be caught, so the probe gets no chance to stop its server itself.
+    check_probe_ended_by(SIGKILL);
+}
+
+TEST_F(ProbeDisplay, APrivateServerEndsWithATerminatedProbeAndHoldsNoOutput)
+{
+    check_probe_ended_by(SIGTERM);
+}
+
+TEST_F(ProbeDisplay, APrivateServerEndsWithAnInterruptedProbeAndHoldsNoOutput)
+{
+    // Only the probe gets the signal, unlike Ctrl-C, which reaches the whole foreground group.
+    check_probe_ended_by(SIGINT);
 }
 
 } // namespace
